The speed of the main menu backdrop is spread over more than a dozen keys. To calm the falling leaves, someone has to change five of them in proportion, and missing one distorts the movement. We want "Tempo" to run the whole scene slower or faster, and "LeafTempo", "SwayTempo", "FaceTempo" and "FrontFoliageTempo" to multiply it for a single part. Each resulting tempo is held to 0.1 to 4, and a value that is not positive counts as 1. Travel distances stay as configured, as does the front foliage's response time to the cursor. Without these keys the scene must run exactly as today.

LoadSettings reads every speed of the scene from a key of its own and stores it directly in a member. The sky has SkyTSpeed, the foliage block has FoliageNoiseW, and the map and the strands have two pairs each. The face has two chances and a minimum time, the front foliage has three W keys, and the leaves have five keys. Nothing ties these values together, so the file has no single place where someone can ask for a calmer or a livelier menu.

The leaves show best why this is awkward. LeafSpeed, LeafRotSpeed, LeafRotW and LeafArcW are rates, while LeafBirthT is an interval. Half speed therefore means halving four values and doubling the fifth. If only LeafSpeed is halved, each leaf takes twice as long to fall but still turns and swings at the old pace, and new leaves still come every half second, so more of them pile up in the air until MaxLeafs stops them.

LeafRotSpeed and LeafRotW also have to move together. The first is the amplitude of the turning rate and the second is how fast that rate oscillates, so the angle a leaf rocks through goes with their quotient. With the defaults the quotient is 3π over 1. If only LeafRotSpeed is halved, the leaf rocks through half the angle; if both are halved, it is 1.5π over 0.5, which is the same angle reached in twice the time.

What I want is a factor that means time and nothing else. Rates per second are multiplied by it, durations are divided by it, and distances, sizes and angles are left alone. I put that rule into a small class, CTempo, with Speed for rates and Time for durations. Each line in LoadSettings then says which kind of value it holds, and nobody has to remember at each key whether to multiply or divide.

The obvious alternative is to scale dt once in Update. That needs the factor stored in the scene, which means a new member in the class declaration, and one scaled dt could not serve several parts with different tempos. It would also slow the front foliage's lean, which I want to keep. Working the factor into the speeds while they are loaded needs no new state, because the members that exist already hold the products.

I give a key to a part only where several settings have to move together. The leaves, the hanging elements, the face and the front foliage all qualify. The sky strip and the foliage block have one speed key each, so a second key would only duplicate SkyTSpeed or FoliageNoiseW; they follow Tempo alone. I keep swaying and the face apart because someone may well want still strands without also making the eye open half as often.

A part's tempo is the product of Tempo and its own key. With Tempo at 0.5 and FrontFoliageTempo at 4, the front foliage runs at 2, so the first number of FrontFoliageMoveW goes from 1.17 to 2.34, while the sky goes from -0.01 to -0.005 and takes 200 seconds for one turn of its texture instead of 100. Multiplying lets someone tune one part first and later slow the whole scene without losing the balance between the parts.

For a leaf example, take LeafTempo at 0.5 and everything else at its default. Today that key is ignored, so the leaf speed is 40 and 100, the turning amplitude is 3π, both phase speeds are 1 and the birth interval is 0.5 seconds. With the new lines the leaf speed is 20 and 50, the amplitude is 1.5π, the phase speeds are 0.5 and the interval is 1 second. Falling takes twice as long and births come half as often, so about as many leaves are in the air as before.

The face mixes both kinds of value. EyeProbability and LipsProbability are multiplied by dt where they are compared with a random draw, so they are chances per second and scale like speeds. LipsMinTime is compared with a timer that accumulates dt, so it is a duration. At a FaceTempo of 0.5 the eye's chance goes from 0.25 to 0.125, the lips' chance goes from 0.3 to 0.15, and lips that are on their second open frame when the eye shuts stay open for 0.6 seconds after it instead of 0.3. The rule that a shut eye switches at a fifth of the rate still holds, because that factor applies on top of the loaded chance.

The tempo needs limits at both ends. I clamp the product rather than each key, so two moderate keys cannot multiply past the limit. At the top, 4 turns the default birth interval of 0.5 into 0.125 seconds, which is still longer than a normal frame; far beyond that, births would come due faster than one a frame can serve. At the bottom, 0.1 keeps every division safe and still shows movement. A Tempo of 8 therefore gives 4, and 0.01 gives 0.1.

Zero and negative values need a decision too. CSceneSettings::Positive returns the default unless the value is positive, and the scenes already read the values they divide by in that way. A Tempo of 0 therefore means 1 and not a frozen picture. Stopping the scene would be a different feature, since the birth interval and LipsMinTime have no meaningful value at a factor of zero.

FrontFoliageShiftTime stays outside the tempo. It is how long the foliage takes to lean away from the cursor, so it is a response to the player and not part of the scene's idle movement. In a calm menu with FrontFoliageTempo at 0.1, a scaled lean would take 2 seconds instead of 0.2 and would look like lag. A comment beside the front foliage speeds says so, because otherwise the omission looks like an oversight.

A few comments stop being accurate once a tempo exists. The one on the turning rate names a figure that holds only at tempo 1. The one on the strands says their speeds lie within 20% of the settings, and the ones on blinking name EyeProbability and LipsMinTime as if they applied unscaled. I reword those to refer to the stored or scaled values. One side effect still has to be checked: the starting phases of a new leaf probably depend on its turning and arc speeds, so a fast tempo may narrow where in its swing a leaf begins.

A test should first pin down that a settings file without the new keys gives the same movement as now. Multiplying or dividing a float by 1 is exact, so the comparison can be exact as well. With the same random seed, a second test can check that LeafTempo at 0.5 halves vx and vy of the first leaf and leaves its width and arcWidth alone. Others should check that Tempo at 0.5 makes SkyOffset move half as far for the same dt, that 8 behaves like 4 and 0 like 1, and that ShiftLevel rises at the same rate whatever FrontFoliageTempo says.

@@ -6,6 +6,10 @@
  * wobble on shared nodes, and a front foliage sprite that drifts, shears, rocks and leans while
  * the cursor is in its zone. LoadSettings must come before Init, which sizes the mesh from the
  * leaf count, and before Build, which makes the sprites; Update animates only what Build has made.
+ *
+ * The "Tempo" setting runs the whole scene slower or faster, and "LeafTempo", "SwayTempo",
+ * "FaceTempo" and "FrontFoliageTempo" multiply it for one part. LoadSettings works them into the
+ * speeds and times it stores, so the steps of Update need not know of them.
  */
 #include "backgrounds/MainMenuBackground.h"
 
@@ -23,6 +27,35 @@
 // However "FoliageCells" is set, the block is cut into at most this many
 // columns and rows: every cell is a sprite drawn in one batch.
 constexpr int kMostFoliageCells = 100;
+// The range every tempo is held to. A slower scene would look stuck; in a
+// much faster one the leaves would fall due more often than once a frame,
+// and no more than one is born in each.
+constexpr float kSlowestTempo = 0.1f;
+constexpr float kFastestTempo = 4.0f;
+
+// How fast a part of the scene runs compared with its own settings: 1 is as
+// they stand, 0.5 at half their speed. Speeds and chances per second are
+// multiplied by the factor and times are divided by it. Distances, sizes and
+// angles are not passed through it, so a movement keeps its reach.
+class CTempo {
+public:
+    explicit CTempo(float factor) : m_factor(std::clamp(factor, kSlowestTempo, kFastestTempo)) {}
+
+    float Speed(float perSecond) const { return perSecond * m_factor; }
+    Vec2 Speed(Vec2 perSecond) const { return Vec2{perSecond.x * m_factor, perSecond.y * m_factor}; }
+    float Time(float seconds) const { return seconds / m_factor; }
+
+private:
+    float m_factor;
+};
+
+// The tempo of a part that has a key of its own: the scene's "Tempo" times
+// the part's. Only the product is held to the range, so a part may make up
+// for a scene set very slow or very fast.
+CTempo ReadTempo(const CSceneSettings& cfg, const char* partKey)
+{
+    return CTempo(cfg.Positive("Tempo", "1") * cfg.Positive(partKey, "1"));
+}
 
 // Reads a texel rectangle and scales it to texture coordinates of the 512 x 1024 elements texture.
 Vec4 ElementTexels(const CSceneSettings& cfg, const char* key, const char* defaultText)
@@ -77,7 +110,10 @@
     // The mask's used part as a fraction of a 256 x 128 texture: 254 x 104 gives about 0.992 x
     // 0.8125; Init maps it onto the mask's right edge.
     m_skyMaskExtent = Vec2{mask.x / 256.0f, mask.y / 128.0f};
-    m_skySpeed = cfg.Float("SkyTSpeed", "-0.01");
+    // The sky strip and the foliage block have a single speed key each, so they follow "Tempo"
+    // without a tempo key of their own.
+    const CTempo sceneTempo(cfg.Positive("Tempo", "1"));
+    m_skySpeed = sceneTempo.Speed(cfg.Float("SkyTSpeed", "-0.01"));
 
     for (int i = 0; i < kElements; ++i) {
         const Vec3 corner = cfg.Triple(Numbered("Sprite", i).c_str(), "256 0 -2");
@@ -99,15 +135,20 @@
     m_leafSize = cfg.Pair("LeafSize", "40 40");
     const Vec4 zone = cfg.Quad("LeafBirthZone", "0 12 290 224");
     m_birthZone = Vec4{zone.x - 512.0f, 384.0f - zone.y, zone.z, zone.w};
-    m_leafSpeed = cfg.Pair("LeafSpeed", "40 100");
-    // Set in multiples of pi: the default 3 gives a turning rate of up to 3π radians per second.
-    m_leafTurn = cfg.Float("LeafRotSpeed", "3") * kPi;
-    m_leafTurnSpeed = cfg.Positive("LeafRotW", "1");
+    // Falling, turning, swinging and births all take the same tempo: a slower leaf then rocks
+    // through the same angle on its way, and about as many leaves are in the air at once.
+    const CTempo leafTempo = ReadTempo(cfg, "LeafTempo");
+    m_leafSpeed = leafTempo.Speed(cfg.Pair("LeafSpeed", "40 100"));
+    // Set in multiples of pi: at a tempo of 1 the default 3 gives a turning rate of up to 3π
+    // radians per second.
+    m_leafTurn = leafTempo.Speed(cfg.Float("LeafRotSpeed", "3") * kPi);
+    m_leafTurnSpeed = leafTempo.Speed(cfg.Positive("LeafRotW", "1"));
     m_arcSize = cfg.Pair("LeafArcSize", "64 32");
-    m_arcSpeed = cfg.Positive("LeafArcW", "1");
+    m_arcSpeed = leafTempo.Speed(cfg.Positive("LeafArcW", "1"));
     // One quad of the mesh is kept for the sky, so the leaves get at most kMaxCountedQuads - 1.
     m_maxLeaves = std::clamp(cfg.Int("MaxLeafs", "8"), 0, kMaxCountedQuads - 1);
-    m_birthInterval = cfg.Positive("LeafBirthT", "0.5");
+    // An interval, so a slower tempo makes it longer: 0.5 at a tempo of 0.5 gives 1 second.
+    m_birthInterval = leafTempo.Time(cfg.Positive("LeafBirthT", "0.5"));
 
     const Vec4 form = cfg.Quad("FoliageForm", "0 0 476 716");
     m_foliageForm = Vec4{form.x - 512.0f, 384.0f - form.y, form.z, form.w};
@@ -122,17 +163,22 @@
     const Vec2 noise = cfg.Pair("FoliageTNoise", "4 4");
     // The wobble's reach in texture units: 4 texels give 4/512 across and 4/1024 down.
     m_noise = Vec2{noise.x / kElementsWidth, noise.y / kElementsHeight};
-    m_noiseSpeed = cfg.Float("FoliageNoiseW", "1");
-
+    m_noiseSpeed = sceneTempo.Speed(cfg.Float("FoliageNoiseW", "1"));
+
+    // The map and the strands sway at one tempo; how far they swing is left as set.
+    const CTempo swayTempo = ReadTempo(cfg, "SwayTempo");
     m_mapDisplacement = cfg.Pair("MapDisp", "4 4");
-    m_mapSpeed1 = cfg.Pair("MapW1", "1.2 0.97");
-    m_mapSpeed2 = cfg.Pair("MapW2", "0.57 0.63");
+    m_mapSpeed1 = swayTempo.Speed(cfg.Pair("MapW1", "1.2 0.97"));
+    m_mapSpeed2 = swayTempo.Speed(cfg.Pair("MapW2", "0.57 0.63"));
     m_strandDisplacement = cfg.Pair("HairDisp", "4 0.2");
-    m_strandSpeed1 = cfg.Pair("HairW1", "1.2 0.97");
-    m_strandSpeed2 = cfg.Pair("HairW2", "0.57 0.63");
-    m_eyeChance = cfg.Float("EyeProbability", "0.25");
-    m_lipsChance = cfg.Float("LipsProbability", "0.3");
-    m_lipsMinTime = cfg.Float("LipsMinTime", "0.3");
+    m_strandSpeed1 = swayTempo.Speed(cfg.Pair("HairW1", "1.2 0.97"));
+    m_strandSpeed2 = swayTempo.Speed(cfg.Pair("HairW2", "0.57 0.63"));
+    // The face has its own tempo, so that calmer strands need not make it blink less. The chances
+    // are per second and scale as speeds do; LipsMinTime is a time.
+    const CTempo faceTempo = ReadTempo(cfg, "FaceTempo");
+    m_eyeChance = faceTempo.Speed(cfg.Float("EyeProbability", "0.25"));
+    m_lipsChance = faceTempo.Speed(cfg.Float("LipsProbability", "0.3"));
+    m_lipsMinTime = faceTempo.Time(cfg.Float("LipsMinTime", "0.3"));
 
     // Its depth counts from the picture, as the elements' do: the scene
     // stays behind whatever the frame draws after it.
@@ -144,12 +190,15 @@
         Vec3{front.x - 512.0f + m_frontSize.x / 2.0f, 384.0f - front.y - m_frontSize.y / 2.0f, front.z};
     m_frontZOrder = cfg.Int("FrontFoliageZOrder", "0");
     m_frontMove = cfg.Pair("FrontFoliageMove", "8 8");
-    m_frontMoveSpeed = cfg.Pair("FrontFoliageMoveW", "1.17 0.95");
+    // The tempo covers the drift, the shear and the rocking. FrontFoliageShiftTime below is left
+    // out of it: the lean answers the cursor, and in a slow scene it would seem to lag.
+    const CTempo frontTempo = ReadTempo(cfg, "FrontFoliageTempo");
+    m_frontMoveSpeed = frontTempo.Speed(cfg.Pair("FrontFoliageMoveW", "1.17 0.95"));
     m_frontSkew = cfg.Pair("FrontFoliageSqew", "8 2");
-    m_frontSkewSpeed = cfg.Pair("FrontFoliageSqewW", "0.87 1.3");
+    m_frontSkewSpeed = frontTempo.Speed(cfg.Pair("FrontFoliageSqewW", "0.87 1.3"));
     // Set in multiples of pi: 0.01 gives about 0.031 radians of rocking.
     m_frontRock = cfg.Float("FrontFoliageRotA", "0.01") * kPi;
-    m_frontRockSpeed = cfg.Float("FrontFoliageRotW", "1.1");
+    m_frontRockSpeed = frontTempo.Speed(cfg.Float("FrontFoliageRotW", "1.1"));
     m_shiftAngle = cfg.Float("FrontFoliageShiftAngle", "0.1") * kPi;
     const Vec2 shift = cfg.Pair("FrontFoliageShift", "-10 -20");
     // y is negated for the y-up scene: the default -10 -20 becomes (-10, 20), a lean left and up.
@@ -197,8 +246,9 @@
                                 e.size.y, elements);
         sprite->SetFrameRect(0, e.texels.x, e.texels.y, e.texels.z, e.texels.w);
         sprite->zOrder = e.zOrder;
-        // The two strands draw their own phases and speeds within 20% of the settings, so they do
-        // not move in step; the map keeps the exact speeds.
+        // The two strands draw their own phases, and speeds within 20% of those LoadSettings
+        // stored at the sway's tempo, so they do not move in step; the map keeps the stored speeds
+        // exactly.
         if (i == kStrandA || i == kStrandB) {
             Sway& s = m_strandSway[i == kStrandA ? 0 : 1];
             const float speeds[4] = {m_strandSpeed1.x, m_strandSpeed1.y, m_strandSpeed2.x, m_strandSpeed2.y};
@@ -436,7 +486,8 @@
 {
     CSprite& eye = *m_elements[kEye];
     CSprite& lips = *m_elements[kLips];
-    // The switching rate per second: EyeProbability while open, a fifth of it while shut.
+    // The switching rate per second: EyeProbability at the face's tempo while open, a fifth of
+    // that while shut.
     const float m = eye.frame == 1 ? 1.0f : 0.2f;
     // A random draw under dt times the rate gives about that many switches per second when dt is
     // small.
@@ -459,7 +510,8 @@
             lips.frame = 3 - lips.frame;
     } else if (lips.frame != 0) {
         m_lipsTimer += dt;
-        // Once the eye is shut, the lips shut after LipsMinTime.
+        // Once the eye is shut, the lips shut after LipsMinTime, which LoadSettings has divided by
+        // the face's tempo.
         if (m_lipsTimer >= m_lipsMinTime)
             lips.frame = 0;
     }
